When CDBSupplierMgnData::RequestExists is called without a record, it sends no request, yet it sets couldNotAsk to FALSE, as if the service had denied that the supplier exists. The flag should be TRUE then, so callers can tell an unasked question from a real "no". The return value stays FALSE.

RequestExists gives its caller two results: the return value and, when the pointer is given, *couldNotAsk. It sets *couldNotAsk to FALSE first and then returns FALSE if record is null, before AskExists is reached. That pair, FALSE and FALSE, is exactly what the existing comment assigns to DBExistsAnswer::No. A caller that passes the flag to find out whether the answer can be trusted is therefore told that the supplier does not exist, although nobody asked.

Take kind "纱线厂家", name "新厂" and a null record. At present the function returns FALSE with *couldNotAsk FALSE; afterwards it returns FALSE with *couldNotAsk TRUE. With a record and an AskExists result of CouldNotAsk, both versions return TRUE with *couldNotAsk TRUE, and No and Yes also keep their pairs.

I treat the missing record as DBExistsAnswer::CouldNotAsk and set the flag from answer in one place, so the flag is written once and follows one rule. Returning TRUE for a null record as well would match the other CouldNotAsk case, but the header promises FALSE without a request for no record, and a test already expects that. The early return of FALSE therefore stays, after the flag is set. Moving the null test into AskExists is no option, because that function takes no record. The header describes the flag as TRUE when no answer or a refusal came, which still fits, since no answer comes when nothing is asked.

The combination of FALSE and TRUE is new, so the comment on the result pairs has to name it, and the file's opening comment should mention the second flag. A test should pass a null record with the flag preset to FALSE, then expect a FALSE return, a TRUE flag and no request. It should also pass a null record without the flag pointer. The calls I know of that pass the flag also pass a record, so they are unaffected; any other caller that combines a null record with the flag still has to be checked.

@@ -3,7 +3,7 @@
  * updating, voiding and the row conversions are handed to the DBParty helpers, which the
  * conversions tell through kKeys where a supplier keeps its code and name. The existence check has
  * two layers: AskExists returns one of three answers, and RequestExists reduces them to a flag for
- * its callers.
+ * its callers, with a second flag that tells when the question got no answer or was not asked.
  */
 #include "DBSupplierMgn.h"
 
@@ -64,13 +64,14 @@
 
 BOOL CDBSupplierMgnData::RequestExists(const CString& kind, const CString& name, const CDBSupplierMgnData* record,
                                        BOOL* couldNotAsk) {
-  if (couldNotAsk != nullptr) *couldNotAsk = FALSE;
-  // The record is only tested for null; the question consists of kind and name.
+  // The record is only tested for null; the question consists of kind and name. Without a record
+  // nothing is asked, which leaves the answer as unknown as a failed request does.
+  const DBExistsAnswer answer = record == nullptr ? DBExistsAnswer::CouldNotAsk : AskExists(kind, name);
+  if (couldNotAsk != nullptr) *couldNotAsk = answer == DBExistsAnswer::CouldNotAsk;
+  // Callers rely on FALSE for no record, so only the flag tells this case from No.
   if (record == nullptr) return FALSE;
-  const DBExistsAnswer answer = AskExists(kind, name);
-  if (couldNotAsk != nullptr) *couldNotAsk = answer == DBExistsAnswer::CouldNotAsk;
   // Return value and *couldNotAsk together: No gives FALSE and FALSE, Yes gives TRUE and FALSE,
-  // CouldNotAsk gives TRUE and TRUE.
+  // CouldNotAsk gives TRUE and TRUE, no record gives FALSE and TRUE.
   return answer == DBExistsAnswer::No ? FALSE : TRUE;
 }
 
